When the same user is signed in more than once, the Accounts dialog shows the same row text for each of those accounts. Someone reading or listening to the list cannot tell which row to switch to or remove, and a removal deletes that account's local data.

Make such rows distinguishable. The first account with a given text keeps it unchanged, and each later one has its count after the text: " (2)", " (3)" and so on, in list order. Rows that are unique today must stay exactly as they are, and accounts without a signed-in handle keep their empty row.

`account_rows` builds the dialog's rows by calling `account_row_text` on each account of the snapshot and pushing the result unchanged. That text comes from the account alone: the handle, and on Mastodon " on " and the server's host. Two accounts signed in as the same user therefore produce the same string, and nothing in the loop compares a row with the ones before it.

Take three accounts whose texts are "ada", "bob" and "ada". The present loop gives the rows "ada", "bob", "ada". If the third account is current, `rows.current` is 2, so the selection starts in the right place. Once the user moves through the list, though, the first and third rows read the same. The removal question is built from a handle, so it probably does not resolve the doubt either.

The distinction has to be made where all the rows are known. `account_row_text` receives one `Account` and cannot know whether another account shares its text. It is also useful as the account's plain text, and a dialog test compares the first row with it. I therefore leave its result alone and let `account_rows` add the number.

The next question is which number to show. The account's folder number is available through `number()`, but it is an internal detail that starts at 0, and a lone "account 4" after a handle says little to the user. The row's position in the list is something a list control usually conveys already. A count of equal texts is the familiar convention: it reads naturally when spoken, and it appears only where there is something to tell apart.

I keep the first account's text plain and number from the second onwards. Numbering the first as well would mean looking ahead through the whole list before writing any row, and it would change the text of an existing account just because a copy was added. With the plain first row, the example gives "ada", "bob", "ada (2)". A fourth account with the text "ada" gives "ada (3)".

The count is kept by a small class in an unnamed namespace, `RowNumbering`, which holds a `std::map` from text to the number of accounts seen with it. The key has to be the text before any number is added. If the numbered text were used as the key, the third "ada" would still find the right entry only by luck of the order of operations. Incrementing the entry first and appending to the string afterwards makes that order explicit. One object is created per call of `account_rows`, so no count carries over from one reading of the list to the next.

Empty texts need a decision. `account_row_text` returns an empty string for an account without a signed-in handle, and several such accounts would otherwise count as copies of each other. A row reading only " (2)" would name no user and would contradict the stated rule that such an account gets an empty row. `next` therefore returns an empty text immediately, without counting it.

The comparison is on the exact row text and not on the user's id. The problem is that two rows read the same, so the text is what has to be compared. A handle "ada" on one Mastodon server and "ada" on another already differ by host, so both stay plain. Comparing ids would need a server or network beside the id to be correct, and it would still answer a different question from the one the user has.

The numbers are not permanent names. If the first "ada" goes away and the rows are built again, the remaining one becomes "ada" without a number. That is what I want, because the number only separates rows that are in the list together. It does mean that no code may use the text to find an account. `account_at` already indexes the snapshot by row, and I note there that the text plays no part, so that nobody later adds a lookup by text.

The current row needs no new logic. The loop compares shared pointers, so the correct copy is marked whatever its text says, and the index assigned to `rows.current` is unaffected by a longer string. The signature of `account_rows` and the `AccountRows` structure also stay as they are, so the dialog receives the new texts through the call it already makes. The comments do need attention: the opening one should mention the numbering, and the one in `account_row_text` should say that the number comes from elsewhere.

A test should pin "ada", "bob", "ada" becoming "ada", "bob", "ada (2)", and a third equal account getting " (3)". It should make the second copy current and expect its index, then call `switch_to_row` with that index and expect that same account to become current. Two accounts without a handle should both give empty rows. Finally, a list of distinct texts should equal the results of `account_row_text` one by one, and calling `account_rows` twice should give equal rows, which shows that the count starts afresh each time.

@@ -2,11 +2,14 @@
  * Gives the Accounts dialog its row texts and current row, the checks and wording used before a
  * removal, and the switching and adding of accounts on the Application. The list of accounts comes
  * from accounts_snapshot, so each row index refers to that snapshot's order, while current_account
- * is read and written under app.accounts_mutex.
+ * is read and written under app.accounts_mutex. Accounts that would have the same row text, such
+ * as one user signed in twice, are told apart in the list by a number after the text.
  */
 #include "options/account_list.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "accounts/account_display.h"
 #include "accounts/account_session.h"
@@ -23,9 +26,37 @@
   // An account without a signed-in handle gets an empty row instead of a display name.
   if (acct.empty()) return acct;
   // A row is the spoken name of the account: the handle, and on Mastodon
-  // " on " and the server's host.
+  // " on " and the server's host. It depends on this account alone: the
+  // number that tells equal rows apart is added by account_rows, which
+  // knows the whole list.
   return account.display_name();
 }
+
+namespace {
+
+// Tells apart the rows of accounts that share a row text: the same user may be signed in more than
+// once, each time with local data of its own. One object serves one reading of the list and is
+// given the texts in list order.
+class RowNumbering {
+ public:
+  // The text to show for the next account: the first account with a text keeps it as it is, and
+  // each later one gets " (2)", " (3)" and so on after it.
+  std::string next(std::string text) {
+    // The empty row of an account without a signed-in handle stays empty; a number alone would
+    // name nobody.
+    if (text.empty()) return text;
+    // Counted under the plain text, before the number is added to it.
+    const std::size_t copy = ++seen_[text];
+    if (copy > 1) text += " (" + std::to_string(copy) + ")";
+    return text;
+  }
+
+ private:
+  // How many accounts have had each plain text so far.
+  std::map<std::string, std::size_t> seen_;
+};
+
+}  // namespace
 
 AccountRows account_rows(const Application& app) {
   AccountRows rows;
@@ -35,10 +66,12 @@
     current = app.current_account;
   }
   const auto accounts = app.accounts_snapshot();
+  RowNumbering numbering;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    rows.rows.push_back(account_row_text(*accounts[i]));
-    // Compared by pointer; when the current account is not among the snapshot's accounts,
-    // `current` stays empty.
+    std::string text = account_row_text(*accounts[i]);
+    rows.rows.push_back(numbering.next(std::move(text)));
+    // Compared by pointer, so the right one of several accounts of the same user is marked; when
+    // the current account is not among the snapshot's accounts, `current` stays empty.
     if (accounts[i] == current) rows.current = i;
   }
   return rows;
@@ -64,6 +97,8 @@
 std::shared_ptr<Account> account_at(const Application& app, std::optional<std::size_t> row) {
   const auto accounts = app.accounts_snapshot();
   if (!row || *row >= accounts.size()) return nullptr;
+  // Found by position and not by the row's text: the number in a text only tells equal rows apart
+  // and can change when an account is removed.
   return accounts[*row];
 }
 
